SettingsStore::SaveSetting lets its caller say how many milliseconds to wait for a lock that another running copy holds, but no shell test is devoted to that wait. A save that gave up early, or one that ignored the requested time, could go unnoticed. The failing-write test also stops once its failure has been seen, so it does not show that saving works again afterwards. Please cover saves with no wait and with a wait longer than the default, a lock released during the wait, and a successful save after each failing-write cause is gone.

SettingsStore::SaveSetting takes a third parameter, lockWaitMs, which defaults to kLockWaitMs, and kLockWaitMs is 1000. Its contract is that the save throws FsError when another running copy holds the store's lock for that many milliseconds. That contract makes two promises: the save fails after the requested time, and it succeeds if the lock becomes free sooner.

The last settings slots in ShellTest before the box tests begin are settingsLeaveOtherKeys, settingsFailingWrite_data and settingsFailingWrite. None of these names is about the wait. The lock-held case of settingsFailingWrite does keep a QLockFile in held, but it probably saves with the default wait, which I still have to check. If so, an implementation that dropped the argument and always waited one second would pass.

The end of settingsFailingWrite shows a second gap. After QVERIFY2 has checked that problem is empty, the test calls held.reset() and returns. The lock is free at that point, yet no further save is tried. A store that stayed stuck after one failure would therefore pass this test, although a user who has removed the cause expects the next save to work.

I want both gaps closed in this fixture, because it already builds the failure setups and owns the temporary store files. The store itself needs no change, since the parameter exists and is documented. What is missing is the checking, so the new cases must hold with the store as it behaves today.

For the wait that runs out I choose two rows, one on each side of the default. The first row waits 0 ms and the second waits kLockWaitMs + 500, which is 1500 ms. Each row needs a bound on one side only: the save with no wait must return in less than 1000 ms, and the long one must take at least 1500 ms.

Those two values separate the implementations I care about. Suppose the store ignored the argument and always waited 1000 ms. The row with 0 would then measure about 1000 ms and fail its upper bound, and the row with 1500 would also measure about 1000 ms and fail its lower bound. The present slots contain no such measurement, so nothing in them is named for telling that store from a correct one.

I considered a short wait such as 300 ms with both a lower and an upper bound. The upper bound would then depend on how busy the machine is, and a slow build server could break it. With 0 ms there is a whole second of slack, and a lower bound cannot fail because of load. The price is about one and a half seconds of extra test time, which I accept.

A time measurement alone is not enough, because a save could fail quickly for some other reason. I therefore also require the description to contain "is held by another running copy". After the failure the lock file must still exist, so the waiting save has not taken away the holder's lock, and Text1 must still read "before". Once the lock is released, the same store object saves "after" with a wait of 0 and reads it back.

The successful wait needs something that releases the lock while SaveSetting is blocking the test's thread. A QTimer would not do, because it only fires when the event loop runs, and a store that merely sleeps between attempts does not run it. A forked process would be closer to a real second copy, but it would need its own signalling. QThread::create with a lambda that sleeps 200 ms and then unlocks is enough, and it needs only Qt.

In that case the save may wait up to 10000 ms, so a late release on a busy machine still falls well inside the limit. The elapsed time must be at least 200 ms, because the timer starts before the thread does and the lock cannot be free earlier. This shows that the save really waited and did not write past a held lock. The test joins the thread before any check that can return early, since the lambda refers to a local QLockFile.

All these cases need the description of a failed save, or an empty text when the save works. A small function in an anonymous namespace does that: it calls SaveSetting for Text1 with the given value and wait, and turns an FsError into a QString. The checks can then print the reason, where an exception escaping from the slot would say less.

For recovery in settingsFailingWrite, each kind needs its own repair. The blocking file is replaced by a folder, the folder in the lock file's place is removed, the held lock is released, and the read-only file gets its owner's write permission back. I create the folder explicitly in the first case, so the check is about recovering and does not also depend on the store creating missing folders. A fresh store must then save "later", a second fresh one must read it, and no lock file may remain.

Take the lock-held row as an example. Today held.reset() frees the lock and the test ends, so whatever value the file holds then is not looked at again. With the recovery step, the same release is followed by a save of "later", and reading Text1 with the default "none" must give "later". If the failure had left the store unusable, the description of the second failure would appear in the output.

The comment on held also has to change. It says that the lock is held for the whole test, which stops being true once a save follows the release. The declaration order still matters, because a check that returns early leaves held to its destructor, and that must run before the temporary folder is removed. The comment above settingsFailingWrite should mention the recovery as well. Beyond that, only the includes for QElapsedTimer and QThread and the new slot declarations are needed, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QInputDialog>
@@ -16,6 +17,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -58,6 +60,9 @@
     void settingsLeaveOtherKeys();
     void settingsFailingWrite_data();
     void settingsFailingWrite();
+    void settingsLockWait_data();
+    void settingsLockWait();
+    void settingsSaveAfterRelease();
     void realBoxes_data();
     void realBoxes();
     void longPathBoxFitsScreen();
@@ -311,6 +316,21 @@
     QCOMPARE(temp.store().GetSetting("LastFolder", QString()), QStringLiteral("/tmp/a"));
 }
 
+namespace {
+
+// Saves `value` under Text1 and lets the save wait up to `wait` milliseconds for the store's lock.
+// Gives the failure's description, or an empty text when the value was saved.
+QString saveProblem(SettingsStore& store, const QString& value, int wait) {
+    try {
+        store.SaveSetting("Text1", value, wait);
+    } catch (const FsError& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return QString();
+}
+
+}  // namespace
+
 // kind chooses which failure settingsFailingWrite sets up. why is text that the error description
 // must contain.
 void ShellTest::settingsFailingWrite_data() {
@@ -330,14 +350,15 @@
 }
 
 // Sets up one of four failures around the store file. A helper then reports either an empty text
-// or a text naming what went wrong.
+// or a text naming what went wrong. At the end the cause is removed, and the next save must go
+// through.
 void ShellTest::settingsFailingWrite() {
     QFETCH(QString, kind);
     QFETCH(QString, why);
     QTemporaryDir dir;
     QString iniPath = dir.filePath("Pellatrix.conf");
-    // Holds the lock of the lock-held case for the whole test. It is declared after dir, so it is
-    // released before the folder is removed.
+    // Holds the lock of the lock-held case until the cause is removed near the end. It is declared
+    // after dir, so a check that returns early still releases it before the folder is removed.
     std::unique_ptr<QLockFile> held;
     // Creates a regular file named blocker and puts the store path beneath it, so no folder can be
     // created for the store.
@@ -403,7 +424,90 @@
         // QVERIFY2 prints the returned problem text when the check fails.
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
-    held.reset();
+    // Removes the cause of the failure, each kind in its own way.
+    if (kind == "parent file") {
+        // A folder takes the place of the regular file.
+        QVERIFY(QFile::remove(dir.filePath("blocker")));
+        QVERIFY(QDir().mkpath(dir.filePath("blocker")));
+    } else if (kind == "lock folder") {
+        QVERIFY(QDir().rmdir(iniPath + ".lock"));
+    } else if (kind == "lock held") {
+        held.reset();
+    } else {
+        QVERIFY(QFile::setPermissions(iniPath, QFile::ReadOwner | QFile::WriteOwner));
+    }
+    // The failure must not outlast its cause: the next save works and leaves no lock file.
+    SettingsStore recovered(iniPath);
+    const QString remaining = saveProblem(recovered, "later", SettingsStore::kLockWaitMs);
+    QVERIFY2(remaining.isEmpty(), qPrintable(remaining));
+    QCOMPARE(SettingsStore(iniPath).GetSetting("Text1", QStringLiteral("none")),
+             QStringLiteral("later"));
+    QVERIFY(!QFile::exists(iniPath + ".lock"));
+}
+
+// wait is how long the save may wait for the held lock, in milliseconds. The rows lie on both
+// sides of the default, so a save that ignored the argument would fail both.
+void ShellTest::settingsLockWait_data() {
+    QTest::addColumn<int>("wait");
+    QTest::newRow("no wait") << 0;
+    QTest::newRow("longer than the default") << SettingsStore::kLockWaitMs + 500;
+}
+
+// The lock is held during the whole save: the save fails after the wait it was given, and the
+// holder's lock and the stored value stay.
+void ShellTest::settingsLockWait() {
+    QFETCH(int, wait);
+    TemporaryStore temp;
+    temp.store().SaveSetting("Text1", "before");
+    const QString lockPath = temp.iniPath() + ".lock";
+    QLockFile held(lockPath);
+    QVERIFY(held.tryLock(0));
+    QElapsedTimer timer;
+    timer.start();
+    const QString problem = saveProblem(temp.store(), "after", wait);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(problem.contains("is held by another running copy"), qPrintable(problem));
+    // Each row has a bound on one side only, so a busy machine does not fail the long wait.
+    if (wait < SettingsStore::kLockWaitMs) {
+        QVERIFY2(elapsed < SettingsStore::kLockWaitMs, qPrintable(QString::number(elapsed)));
+    } else {
+        QVERIFY2(elapsed >= wait, qPrintable(QString::number(elapsed)));
+    }
+    QVERIFY(QFile::exists(lockPath));
+    QCOMPARE(temp.store().GetSetting("Text1", QString()), QStringLiteral("before"));
+    // Once the lock is free, the same store object saves without any wait.
+    held.unlock();
+    QCOMPARE(saveProblem(temp.store(), "after", 0), QString());
+    QCOMPARE(temp.store().GetSetting("Text1", QString()), QStringLiteral("after"));
+}
+
+// A lock that is released while the save still waits lets the save go through.
+void ShellTest::settingsSaveAfterRelease() {
+    TemporaryStore temp;
+    temp.store().SaveSetting("Text1", "before");
+    const QString lockPath = temp.iniPath() + ".lock";
+    QLockFile held(lockPath);
+    QVERIFY(held.tryLock(0));
+    // The save blocks this thread, so another one has to release the lock.
+    const int heldFor = 200;
+    std::unique_ptr<QThread> otherCopy(QThread::create([&held, heldFor] {
+        QThread::msleep(heldFor);
+        held.unlock();
+    }));
+    QElapsedTimer timer;
+    timer.start();
+    otherCopy->start();
+    // The limit is far above heldFor, so a late release on a busy machine is still in time.
+    const QString problem = saveProblem(temp.store(), "after", 10000);
+    const qint64 elapsed = timer.elapsed();
+    // Joined before any check that can return early, because the thread uses held.
+    otherCopy->wait();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The save did not write past the lock while it was held.
+    QVERIFY2(elapsed >= heldFor, qPrintable(QString::number(elapsed)));
+    QCOMPARE(SettingsStore(temp.iniPath()).GetSetting("Text1", QString()),
+             QStringLiteral("after"));
+    QVERIFY(!QFile::exists(lockPath));
 }
 
 // Three damaged store files. The binary body is built with an explicit length of 5 bytes.
